The toolbar caption is meant to stay inside the monitor's work area, but sometimes it does not. When there is no room below a tall anchor, the caption moves above it and can go past the top of the screen. An anchor that lies below the work area can leave the caption too low. A caption wider than the work area starts left of it, so the first words are lost. Whenever the work area is known, the whole caption should lie inside it, with text that is too wide ending in an ellipsis. Captions that already fit must keep their bounds.

`ToolbarCaptionComponent::place` is the geometry of the caption. It centres the text under the anchor, 2 pixels below its lower edge, and returns bounds 5 pixels wider and 4 pixels higher than the text. When the work area is not empty, it corrects x and y separately. Each correction is a single `if`/`else if` pair that handles one violated edge and then stops. Nothing checks that the corrected value lies inside the area as well, and this is the cause of the problem.

The vertical case is the more likely one. If `y + th + 4` is greater than the area's bottom, y becomes the anchor's top minus the text height minus 6, or minus 26 with a status bar. That is right for a small toolbar item near the bottom of the screen. It is wrong for an anchor that fills most of the height, because then there is no room above it either. The class also serves anchors given as plain global rectangles, as the frame start-up code does through `showBelowGlobalRect`, so a tall anchor is a realistic input.

Take an anchor at 100, 10 of 40 x 60, a text of 60 x 14 and an area of 200 x 80 at the origin. Below the anchor y is 72 and the lower edge would be 90, which is past 80. The present code therefore sets y to 10 - 14 - 6 = -10, so more than half of the 18 pixel high caption is above the screen. With a status bar y is -30 and the caption cannot be seen at all.

The opposite failure exists too. An anchor can lie past the end of the work area, for example where a desktop panel takes the bottom strip. With the anchor's top at 90, a height of 20 and the same area, the present code moves the caption up to y = 70. Its lower edge is then at 88, still 8 pixels below the area.

The horizontal case fails for a text wider than the area. With a text 240 wide over the same 40 pixel wide anchor at 100, x starts at 120 - 120 = 0. This is not left of the area, so the second test applies, and 245 is greater than 200. The code then sets x to 200 - 245 = -45. The right edge fits, but the caption begins 45 pixels off the screen, and the beginning of a caption is the part that matters most to the user.

I want one rule instead of more special cases. `place` builds the rectangle below the anchor first. If its lower edge is past the area's bottom, it builds the rectangle above the anchor, and uses it only when its top and bottom edges are both inside the area. In every other case it takes the rectangle below. Whichever rectangle is chosen is finally moved inside the area, and made smaller if it is larger than the area. `juce::Rectangle` already offers this last step as `constrainedWithin`, so I do not need to write the clamping by hand.

When neither side has room, the caption ends at the bottom of the area and may cover part of its anchor. I considered clamping the rectangle above to the top of the area instead. However, the caption is meant to appear below its anchor, so the lower edge is the place nearest to where the user expects it. Covering the anchor does no harm to the hover, because the constructor calls `setInterceptsMouseClicks (false, false)`. The comment there gives exactly this reason for a caption near the pointer, so I extend it to a caption that lies over its anchor.

For the tall anchor above, the rectangle above would start at -10 and is rejected. The one below is moved up to y = 80 - 18 = 62, and it keeps x = 90 and its size of 65 x 18. The anchor past the area also gives y = 62 instead of 70. The wide text gives x = 0 and a width of 200, so its left edge is at the start of the area and its right edge is at the end.

A narrower caption changes what `paint` has to do. It draws the text centred in the local bounds, with `false` as the last argument of `drawText`, so a text that does not fit is cut without any sign. Passing `true` lets JUCE end the shortened text in an ellipsis. A caption that is not narrowed keeps its 5 spare pixels, so its text should still be drawn in full. Wrapping the text over several lines would show more of it, but it needs a height that depends on the width, which is far too much for such a small label.

The results for captions that fit must not move. The old 6 is the 4 extra pixels of height plus the 2 pixel gap, and the old 26 adds 20 pixels for the status bar. I give these numbers names, because the rectangle above is now computed from the full caption height and not from the text height. For the anchor at 100, 50 of 40 x 20 in an area ending at 80, y is still 30, or 10 with the status bar. An empty area still returns the rectangle below the anchor unchanged.

The signature of `place` stays as it is, and so do the calls from the patcher toolbar, which sets the text and then shows the caption below itself. What a caller can notice is limited to the cases that used to leave the screen: different bounds, and dots at the end of a text that is too wide. An area lower than the caption also reduces the height, which follows from the same final step and is hardly possible on a real monitor.

A test should pin down the geometry directly through `place`, since it needs no display. I would cover the tall anchor with and without the status bar, both giving y = 62, the anchor past the bottom edge, and the 240 wide text giving x = 0 and width 200. An area that does not start at the origin is worth one case as well, because a second monitor has such an area. The cases with a 50 x 16 text that the toolbar test already passes to `place` probably all fit, so they should hold without any change.

@@ -1,5 +1,7 @@
 // jpatcherlib/frame/ToolbarCaptionComponent.cpp: see the header. Without a
-// display the caption is placed but never joins the desktop.
+// display the caption is placed but never joins the desktop. Where the work area
+// is known the caption lies inside it, even if it has to cover its anchor or
+// shorten its text for that.
 #include "jpatcherlib/frame/ToolbarCaptionComponent.h"
 
 #include "jpatcherlib/frame/MessageBarComponent.h"
@@ -18,6 +20,20 @@
     return {};
 }
 
+// The caption is this much wider and higher than its text.
+constexpr int extraWidth = 5, extraHeight = 4;
+
+// The gap between the anchor and the caption, and the further room kept free above the anchor when
+// the status bar is shown.
+constexpr int anchorGap = 2, statusBarRoom = 20;
+
+// Whether the caption's top and bottom edges are inside the area. The left and right edges do not
+// count: a caption can move sideways and still be above or below its anchor.
+bool fitsVertically (juce::Rectangle<int> caption, juce::Rectangle<int> area)
+{
+    return caption.getY() >= area.getY() && caption.getBottom() <= area.getBottom();
+}
+
 }  // namespace
 
 std::function<juce::Rectangle<int> (juce::Point<int>)> ToolbarCaptionComponent::workAreaAt = displayArea;
@@ -26,7 +42,7 @@
     : text (t), font (frameSystemFont (14.0f).boldened()), enabledLook (enabled), statusBarShown (statusBar)
 {
     // The caption takes no mouse events, so appearing near the pointer does not end the hover over
-    // its anchor.
+    // its anchor, not even when the caption covers the anchor for want of room (see place()).
     setAlwaysOnTop (true);
     setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (false);
@@ -70,25 +86,28 @@
 }
 
 // An anchor at 100, 50 of 40 x 20 with a 60 x 14 text gives x = 100 + 20 - 30 = 90 and y = 72, in
-// bounds of 65 x 18. If the area ends at 80, then 72 + 18 = 90 is too low and y becomes 50 - 14 -
-// 6 = 30, or 10 with a status bar.
+// bounds of 65 x 18. If the area ends at 80, then 72 + 18 = 90 is too low and y becomes 50 - 18 -
+// 2 = 30, or 10 with a status bar.
+// An anchor from 10 to 70 in an area from 0 to 80 has no room on either side: y would be 72 below
+// it and -10 above it. The caption then ends where the area ends, at y = 80 - 18 = 62.
+// A 240 wide text in an area from 0 to 200 gets x = 0 and the area's width, and paint() shortens
+// the text.
 juce::Rectangle<int> ToolbarCaptionComponent::place (juce::Rectangle<int> a, int tw, int th, juce::Rectangle<int> area,
                                                      bool statusBar)
 {
-    int x = a.getX() + a.getWidth() / 2 - tw / 2;
-    int y = a.getY() + a.getHeight() + 2;
-    if (! area.isEmpty())
+    const juce::Rectangle<int> below (a.getX() + a.getWidth() / 2 - tw / 2, a.getBottom() + anchorGap,
+                                      tw + extraWidth, th + extraHeight);
+    if (area.isEmpty())
+        return below;
+    if (below.getBottom() > area.getBottom())
     {
-        if (x < area.getX())
-            x = area.getX();
-        else if (x + tw + 5 > area.getRight())
-            x = area.getRight() - tw - 5;
-        if (y < area.getY())
-            y = area.getY();
-        else if (y + th + 4 > area.getBottom())
-            y = a.getY() - th - (statusBar ? 26 : 6);
+        const int gap = anchorGap + (statusBar ? statusBarRoom : 0);
+        const auto above = below.withY (a.getY() - below.getHeight() - gap);
+        if (fitsVertically (above, area))
+            return above.constrainedWithin (area);
     }
-    return { x, y, tw + 5, th + 4 };
+    // Moves the caption inside the area, and makes it smaller only if it is larger than the area.
+    return below.constrainedWithin (area);
 }
 
 void ToolbarCaptionComponent::updatePosition()
@@ -108,5 +127,7 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+    // The text is wider than the bounds only when place() has narrowed the caption to the work
+    // area; it then ends in an ellipsis.
+    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
 }
